Several task tests hold a worker's loop at a gate. If a check fails while the loop is held, the test returns with the gate still closed, and the worker is left waiting on a gate that no longer exists. The run then hangs instead of reporting the failure. A failed check while a second thread is quitting the worker aborts the whole program. The queue limits test can also end while its last event still has to write to a local counter. A failing check in these tests should be reported and the worker ended cleanly, with today's checks kept.

Each test that holds the loop does it the same way. It declares a local `Gate`, posts a function that calls `gate.pass()`, and asserts `gate.waitArrived(1)`. `pass()` waits without a time-out until somebody calls `open()`, and the only call of `open()` stands further down in the test. An `ASSERT_TRUE` that fails returns from the test body at once, so on that path nobody opens the gate.

The order of destruction makes it worse. `Gate gate;` is declared after the worker, so it is destroyed first, while the loop may still be inside `pass()` on its mutex and condition variable. The worker goes next, and its own destructor probably quits the task, because a `Thread` object must outlive its thread. That quit then waits for a loop which waits on a dead gate. The result is a hang at best, and the message of the failed check is followed by silence.

The queue limits test shows this with values. Suppose that `post` wrongly refuses the event at `i` equal to 100 in the first loop. Today the assertion fails, `count` and `ran` go out of scope, the gate is destroyed closed, and 100 queued events still hold a reference to `ran`. With the gate opened and the worker quit on the way out, those 100 events run while `ran` still exists, and the test ends with an ordinary failure.

The same test has a fault even when every check passes. Near its end it posts one more `count` event without waiting for it, checks the overflow state and returns. `ran` is declared after the worker, so it is gone before the worker is, and the worker thread may increment it too late. This is a race on a stack variable that normally goes unnoticed, but it is undefined behaviour all the same.

I want one object that owns both the gate and the duty to end the hold. `LoopGate` derives privately from `Gate`, posts the holding function in its constructor, and in its destructor calls `open()` and then `quit()` on the worker. The destructor body runs before the base class is destroyed, so the loop has left `pass()` and the thread has ended before the mutex goes. That removes the problem of order between the gate and the worker without a rule that each test has to remember.

Re-exporting `open` and `waitArrived` with using declarations keeps the rest of each test as it reads now. The variable is still called `gate`, and the explicit `gate.open()` calls stay where the order of steps matters. The alternative would be to turn every `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches `open()`. I reject it because the tests would then carry on from a state they have just found to be wrong, and the next early return somebody writes would bring the hang back.

One rule remains for the author of a test: variables that the worker's functions write to must be declared before the `LoopGate`, so that they outlive its destructor. For that reason `ran` and `count` move above the gate in the queue limits test, `later` does in the flags test, and the strings and payload pointers do in the test with two receivers. In the quit test `order` now precedes it as well. The comment on the class states the rule.

The quit test needs a separate remedy. It starts `quitter` and then asserts that `queuedEvents()` reaches 6, which is the five numbered functions plus the `QuitEvent`. If that assertion fails, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes all remaining tests with it. A guard that joins the thread would have to run after the gate opens, and a local declared after the gate is destroyed before it, so such a guard would deadlock.

It is simpler to store the outcome in `quitQueued`, go on to open the gate and join, and assert it right after the join. If the count stays at 5 for the whole wait, today the process aborts; with the later assertion the gate opens, `quitter` finishes, and the failure is reported. When the count does reach 6, the sequence of steps is the same as now, and the check keeps its strength because it is still an `ASSERT_TRUE` ahead of the checks on `order`.

The extra `quit()` in the destructor follows an explicit one in some of these tests. That is harmless, since the quit test itself calls it a second time and expects nothing to happen. Where the queue is full when a check fails, the gate opens before `quit()`, so the loop can make room for the `QuitEvent`. What this cannot cure is a worker that never runs its functions at all: `quit()` would then still wait, and only a time limit outside the test could help.

For the race at the end of the queue limits test, I quit the worker explicitly and then check the counter. Earlier in the test `ran` is expected to be `QueueCapacity` plus 1, and the last post adds one more, so after the quit it must be `QueueCapacity` plus 2. Today nothing shows whether that last accepted event ever runs. The check settles it, and it follows from the rule that a quit runs everything queued before it.

The release itself deserves a test, because otherwise its destructor matters only when something else has already failed. A short one holds a worker, queues three functions that increment a counter, and leaves the scope without opening the gate. Afterwards the counter must be 3 and `isStarted()` must be false. If the destructor lost its `open()`, this test would hang, and if it lost its `quit()`, the check on `isStarted()` would fail.

@@ -54,6 +54,26 @@
     worker->start();
     return worker;
 }
+
+// Holds the loop of a started worker until open(). A test may also leave its scope with the
+// gate still closed, as a failed ASSERT does: the destructor opens it and quits the worker, so
+// that nothing waits at a gate that is gone. What is queued by then still runs, so declare the
+// variables that the worker's functions use before the gate.
+class LoopGate : private Gate {
+public:
+    explicit LoopGate(Worker& worker) : mWorker(worker) {
+        mWorker.invokeAsync([this](Var, unsigned short) { pass(); }, 0);
+    }
+    ~LoopGate() {
+        open();
+        mWorker.quit();
+    }
+    using Gate::open;
+    using Gate::waitArrived;
+
+private:
+    Worker& mWorker;
+};
 
 // An invocation that only holds a token, so that the test can see when the event is freed.
 Function holding(const std::shared_ptr<int>& token) {
@@ -129,15 +149,14 @@
 TEST(Task, EachQueuedReceiverGetsItsOwnCopyOfTheValue) {
     auto first = startedWorker("first");
     auto second = startedWorker("second");
-    Gate gate;
-    runOn(*first, [](Var, unsigned short) {});
-    first->invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
-    ASSERT_TRUE(gate.waitArrived(1));
-
-    Signaller sender;
     std::string firstSaw, secondSaw;
     const void* firstPayload = nullptr;
     const void* secondPayload = nullptr;
+    runOn(*first, [](Var, unsigned short) {});
+    LoopGate gate(*first);
+    ASSERT_TRUE(gate.waitArrived(1));
+
+    Signaller sender;
     sender.bind(
         std::make_shared<QueuedConnection>(Signal::TIMEOUT, first, [&](Var v, unsigned short) {
             firstSaw = v.toStringType();
@@ -188,8 +207,7 @@
     std::atomic<bool> usedAfterDestruction{false};
 
     auto worker = startedWorker();
-    Gate gate;
-    worker->invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
+    LoopGate gate(*worker);
     ASSERT_TRUE(gate.waitArrived(1));
     {
         auto receiver = std::make_shared<Receiver>(&handled, &destroyed, &usedAfterDestruction);
@@ -246,12 +264,11 @@
 
 TEST(Task, RunningTaskQueueLimits) {
     auto worker = startedWorker();
-    Gate gate;
-    worker->invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
-    ASSERT_TRUE(gate.waitArrived(1)); // the loop is held and the queue is empty
-
     std::atomic<int> ran{0};
     const Function count = [&ran](Var, unsigned short) { ++ran; };
+    LoopGate gate(*worker);
+    ASSERT_TRUE(gate.waitArrived(1)); // the loop is held and the queue is empty
+
     for (unsigned long i = 0; i < Task::OverloadMark + 1; ++i)
         ASSERT_TRUE(worker->post(new InvokeEvent(count, true), false));
     EXPECT_FALSE(worker->isOverloaded()); // no post has yet found more than 1500 queued
@@ -285,6 +302,8 @@
     EXPECT_FALSE(worker->hasOverflowed());
     EXPECT_EQ(0u, worker->droppedEvents());
     EXPECT_FALSE(worker->isOverloaded());
+    worker->quit(); // the last event has run before its counter goes
+    EXPECT_EQ(static_cast<int>(Task::QueueCapacity) + 2, ran.load());
 }
 
 TEST(Task, InvokeAsyncFlags) {
@@ -303,9 +322,8 @@
     EXPECT_EQ(0, receivedId);
 
     // Without AsyncWaitDone the call returns while the task is still busy.
-    Gate gate;
     std::atomic<bool> later{false};
-    worker->invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
+    LoopGate gate(*worker);
     worker->invokeAsync([&later](Var, unsigned short) { later = true; }, Task::AsyncBlockingPost);
     ASSERT_TRUE(gate.waitArrived(1));
     EXPECT_FALSE(later.load());
@@ -338,19 +356,20 @@
 
 TEST(Task, QuitRunsEverythingQueuedBeforeItThenRefusesAndFreesTheRest) {
     auto worker = startedWorker();
-    Gate gate;
     std::vector<int> order;
-    worker->invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
+    LoopGate gate(*worker);
     ASSERT_TRUE(gate.waitArrived(1));
     for (int i = 0; i < 5; ++i)
         worker->invokeAsync([&order, i](Var, unsigned short) { order.push_back(i); }, 0);
 
     std::thread quitter([&] { worker->quit(); });
-    ASSERT_TRUE(eventually([&] { return worker->queuedEvents() == 6; })); // the QuitEvent is in
+    // Asserted after the join: leaving the test with the thread unjoined ends the process.
+    const bool quitQueued = eventually([&] { return worker->queuedEvents() == 6; });
     auto behind = std::make_shared<int>(0);
     EXPECT_TRUE(worker->post(new InvokeEvent(holding(behind), true), false));
     gate.open();
     quitter.join();
+    ASSERT_TRUE(quitQueued); // the QuitEvent was in before the event behind it
 
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
     EXPECT_FALSE(worker->isStarted());
@@ -365,11 +384,24 @@
     worker->quit(); // a second quit does nothing
 }
 
+// Fault: a test that ends early while it holds the loop would leave the worker at a dead gate.
+TEST(Task, AWorkerLeftHeldAtItsGateRunsItsQueueAndEnds) {
+    auto worker = startedWorker();
+    std::atomic<int> ran{0};
+    {
+        LoopGate gate(*worker);
+        ASSERT_TRUE(gate.waitArrived(1));
+        for (int i = 0; i < 3; ++i)
+            worker->invokeAsync([&ran](Var, unsigned short) { ++ran; }, 0);
+    } // never opened by the test itself
+    EXPECT_EQ(3, ran.load());
+    EXPECT_FALSE(worker->isStarted());
+}
+
 // Fault: a poster waiting for space in a task whose loop ends would wait forever.
 TEST(Task, APosterWaitingForSpaceGivesUpWhenTheLoopEnds) {
     auto worker = startedWorker();
-    Gate gate;
-    worker->invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
+    LoopGate gate(*worker);
     ASSERT_TRUE(gate.waitArrived(1));
     ASSERT_TRUE(worker->post(new QuitEvent, false));
     auto filler = std::make_shared<int>(0);
